The LocalModelClient tests that expect no reply accept an empty result whatever caused it. A client that ignores a closed or refused connection and waits out its timeout passes them, and so does one that drops an oversized answer only when time runs out. Make the cut-off, refused, oversized and timeout cases fail when the reply is empty for the wrong reason. Where a server is running, also confirm that it was reached. The largest permitted answer should be checked as a complete success, and a complete answer followed by a close should count as a reply. The client itself stays as it is.

The tests for missing replies all rest on one observation, `EXPECT_FALSE` on the optional that `get` or `postJson` returns. An empty optional carries no cause. A closed connection, a refused connection, an answer over the limit and an expired timeout all look the same to that check. Three of the four tests that expect an empty reply look at nothing else, so they can pass while the behaviour in their name is broken.

The cut-off cases show this best. Take the reply `HTTP/1.1 20`, after which `ClosingServer` closes the connection, with a timeout of 5 s. A correct client sees the close and returns empty almost at once. A client that misses the close and waits returns empty after 5 s. Under the present lines both satisfy `EXPECT_FALSE`, and the only trace of the second one is a slower test run. Once the elapsed time must stay below the timeout, the first client still passes and the second one fails with the name of its case.

The refused connection has the same gap. The test asks for a port on which nothing listens and passes 2 s, and its comment says that the connection itself fails. Nothing verifies that claim, because a client that sits on the failed connection until the 2 s are over gives the same empty result.

The oversized case is only slightly better off. Its first call expects no reply for `maxReplyBytes + 1` bytes and its second expects one for `maxReplyBytes`, so a client that can never reach the server fails on the second call. A client that stalls on the longer body until the timeout passes both, although the size limit did not end the exchange. The second check is also loose, because any reply satisfies it, including an error status or a shortened body.

`TimeoutBoundsTheWholeExchange` already measures time and requires between 900 ms and 10 s. What it leaves open is where the second was spent. A client that used it up before its request arrived would pass, although the test is about a server that hangs or trickles its answer.

I want the evidence to come from outside the client, since the reply has no field for a reason and this work should not ask the client for one. Two outside facts are enough, namely how long the call took and whether the server was reached. The timeout test already takes the first measurement by hand with `steady_clock`, so I move that into a small template, `timed`, which runs a callable and returns its result together with the elapsed time. It deduces the reply type, so I do not have to spell that type out, and it serves both `get` and `postJson`. It needs `<utility>` for `std::make_pair` and `std::move`.

For the upper bound I compare with the timeout itself instead of inventing a tighter figure such as 500 ms. The question is whether the timeout ended the exchange, and a smaller number would only add a way to fail on a loaded machine. A constant, `ampleTimeout`, holds the 5 s, so the value passed to the client and the value compared with the elapsed time cannot drift apart. The refused case moves from 2 s to the same constant. That widens the gap between an immediate refusal and an expired timeout, and the new bound keeps the case from hiding a wait.

For the second fact the two servers offer different things. `LocalModelServer` keeps each request it receives and has `count`, so the oversized and timeout tests can ask how many requests arrived at `/v1/chat/completions`. I expect 1 after the dropped answer, 2 after the accepted one, and 1 for each of the hanging and trickling servers. The hanging handler probably records the request before it starts to wait, since the class promises to keep every request it received.

`ClosingServer` has no such record, but it answers `GET /v1/models` with a listing of `test-model` whatever reply it was given. Each cut-off case can therefore fetch that listing first and check the id. This shows that the server of that case is up and that the client can talk to it, before the interesting request goes out. I use `ASSERT_TRUE` on the listing because its body is read on the next line.

One doubt remains about the cut-off cases: the client might reject whatever `ClosingServer` sends as its configured reply, simply because the connection closes. A separate test settles that by giving the server a complete response, with a `Content-Length` of 14 and the 14-byte body `{"choices":[]}`, and expecting status 200 and that exact body. With it in place, the failures in the table come from the bytes that each case sends.

That control uses `get` on the chat path and not `postJson`. If a server closes a socket while part of the request is unread, the system can reset the connection and throw away a response that is already on its way. A `GET` has no body, so the risk does not arise, and `ClosingServer` answers any request other than the model listing with its configured reply. The cut-off cases can keep using `postJson`, because a reset there also leaves the client without a complete answer.

In the oversized test I build the largest permitted body once and append one space for the rejected call, which makes the one-byte difference plain. The accepted call then has to give status 200 and the same body. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them in full on a mismatch, and they are as long as the limit allows.

The timeout test keeps its three existing checks with their values: no reply, at least 900 ms, and less than 10 s. Only the way it takes the time changes, and the request count joins them. The existing comment about neither server ending on its own within 1 s stays correct.

These tests should pass against the client as it stands, provided that it returns as soon as it sees a close, a refusal or an excess byte, which the tests already assume in their comments but do not verify. If one of the new time bounds fails, it points to a client that waits needlessly, and that is exactly what these tests ought to reveal. I also extend the comment at the top, so that the next person who adds an empty-reply case knows to pin its cause.

@@ -3,11 +3,14 @@
  * and ClosingServer for cut-off or non-HTTP bytes. It also checks the JSON helpers modelIds and
  * messageContent. A reply is an optional: it is empty when no complete answer arrives, when the
  * answer is too large, or when the timeout passes. An HTTP error status still counts as a reply.
+ * An empty reply does not carry its cause, so a test that expects one also checks how long the
+ * exchange took and, where a server is running, that the server was reached.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "LocalModelServer.h"
@@ -19,6 +22,18 @@
 using namespace std::chrono_literals;
 using testing::ClosingServer;
 using testing::LocalModelServer;
+
+// For exchanges that must end by themselves. One that takes this long was ended by the timeout.
+constexpr auto ampleTimeout = 5s;
+
+// Runs the exchange and returns its reply together with the time it took.
+template <typename Exchange>
+auto timed(Exchange exchange) {
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = exchange();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::make_pair(std::move(reply), elapsed);
+}
 
 // std::get throws if parse refused the URL, so a bad test URL fails the test through an exception.
 LocalEndpoint endpointOf(const std::string& url) {
@@ -61,8 +76,21 @@
     EXPECT_EQ(server.received()[0].path, "/prefix/v1/models");
 }
 
+// The control for the cut-off cases below: a complete answer is a reply even though ClosingServer
+// closes the connection after it. A GET has no body that the server could leave unread, so the
+// close cannot reset the connection and lose the answer.
+TEST(LocalModelClient, CompleteAnswerBeforeTheCloseIsAReply) {
+    ClosingServer server(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 14\r\n\r\n{\"choices\":[]}");
+    const auto reply = LocalModelClient::get(endpointOf(server.url()), "/v1/chat/completions", ampleTimeout);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "{\"choices\":[]}");
+}
+
 // Each truncation stops the client partway through a different stage: the status line, the
-// headers, a body shorter than its Content-Length, or an unfinished chunk.
+// headers, a body shorter than its Content-Length, or an unfinished chunk. The client has to
+// notice the close itself, so the empty reply must come before the timeout.
 TEST(LocalModelClient, NoCompleteAnswerGivesNoReply) {
     struct Case {
         const char* name;
@@ -81,25 +109,56 @@
         // Each case gets its own server, and its destructor closes the listener before the next
         // case.
         ClosingServer server(c.reply);
-        EXPECT_FALSE(LocalModelClient::postJson(endpointOf(server.url()), "/v1/chat/completions", "{}", 5s))
+        const auto endpoint = endpointOf(server.url());
+
+        // The model listing is the same in every case, so it shows that the server is reachable.
+        const auto models = LocalModelClient::get(endpoint, "/v1/models", ampleTimeout);
+        ASSERT_TRUE(models) << c.name;
+        EXPECT_EQ(LocalModelClient::modelIds(models->body), (std::vector<std::string>{"test-model"}))
             << c.name;
+
+        const auto [reply, elapsed] = timed([&] {
+            return LocalModelClient::postJson(endpoint, "/v1/chat/completions", "{}", ampleTimeout);
+        });
+        EXPECT_FALSE(reply) << c.name;
+        EXPECT_LT(elapsed, ampleTimeout) << c.name;
     }
 }
 
 TEST(LocalModelClient, NothingListeningGivesNoReply) {
     // Nothing listens on this port, so the connection itself fails.
     const std::string url = "http://127.0.0.1:" + std::to_string(testing::unusedPort());
-    EXPECT_FALSE(LocalModelClient::get(endpointOf(url), "/v1/models", 2s));
-}
-
-// The two calls pin the limit exactly. A body of maxReplyBytes is accepted, and one byte more
-// yields no reply.
+    const auto endpoint = endpointOf(url);
+    const auto [reply, elapsed] =
+        timed([&] { return LocalModelClient::get(endpoint, "/v1/models", ampleTimeout); });
+    EXPECT_FALSE(reply);
+    EXPECT_LT(elapsed, ampleTimeout) << "a refused connection is not waited out";
+}
+
+// The two calls pin the limit exactly. A body of maxReplyBytes is accepted whole, and one byte more
+// yields no reply. The longer body must be dropped for its size, so that exchange has to reach the
+// server and end before the timeout.
 TEST(LocalModelClient, OversizedAnswerIsDropped) {
     LocalModelServer server;
-    server.answerRaw(200, std::string(LocalModelClient::maxReplyBytes + 1, ' '));
-    EXPECT_FALSE(LocalModelClient::postJson(endpointOf(server.url()), "/v1/chat/completions", "{}", 5s));
-    server.answerRaw(200, std::string(LocalModelClient::maxReplyBytes, ' '));
-    EXPECT_TRUE(LocalModelClient::postJson(endpointOf(server.url()), "/v1/chat/completions", "{}", 5s));
+    const auto endpoint = endpointOf(server.url());
+    const std::string largest(LocalModelClient::maxReplyBytes, ' ');
+
+    server.answerRaw(200, largest + " ");
+    const auto [dropped, elapsed] = timed([&] {
+        return LocalModelClient::postJson(endpoint, "/v1/chat/completions", "{}", ampleTimeout);
+    });
+    EXPECT_FALSE(dropped);
+    EXPECT_LT(elapsed, ampleTimeout);
+    EXPECT_EQ(server.count("/v1/chat/completions"), 1u);
+
+    server.answerRaw(200, largest);
+    const auto accepted =
+        LocalModelClient::postJson(endpoint, "/v1/chat/completions", "{}", ampleTimeout);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200);
+    // EXPECT_EQ would print both bodies in full if they differed.
+    EXPECT_TRUE(accepted->body == largest) << "got " << accepted->body.size() << " bytes";
+    EXPECT_EQ(server.count("/v1/chat/completions"), 2u);
 }
 
 // The timeout bounds the whole exchange: a server that never answers and one that sends a byte every 100 ms
@@ -112,13 +171,14 @@
         const char* name = behaviour == LocalModelServer::Chat::hang ? "hanging server" : "trickling server";
         LocalModelServer server;
         server.setChat(behaviour);
-        const auto start = std::chrono::steady_clock::now();
-        const auto reply =
-            LocalModelClient::postJson(endpointOf(server.url()), "/v1/chat/completions", "{}", 1s);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto endpoint = endpointOf(server.url());
+        const auto [reply, elapsed] = timed(
+            [&] { return LocalModelClient::postJson(endpoint, "/v1/chat/completions", "{}", 1s); });
         EXPECT_FALSE(reply) << name;
         EXPECT_GE(elapsed, 900ms) << name;
         EXPECT_LT(elapsed, 10s) << name;
+        // The time went into waiting for the answer, not into getting the request to the server.
+        EXPECT_EQ(server.count("/v1/chat/completions"), 1u) << name;
     }
 }
 
